Event parameters that the driver's type library declares as an enumeration, or through an alias of a simple type, are handed to the sink in whatever type the driver happened to send. The sink is promised arguments of the declared types. Enumeration parameters should arrive as 32-bit integers and such aliases as the type they name. Arguments that cannot be converted should be refused, as for directly declared types.

The loop in `Invoke` reads `tdesc.vt` of each parameter and picks its treatment from that alone. For an enumeration or an alias the type library reports `VT_USERDEFINED`, and that value goes to the `VariantCopyInd` branch together with `VT_PTR` and `VT_VARIANT`. The argument therefore keeps the type the driver sent. That is reasonable for a record, but an enumeration is an integer and an alias often names a plain type. The `EventSink` interface says that the adapter converts arguments to the types the driver declares, so these two cases break its promise.

Take a parameter declared as an enumeration and an argument that is the string "3". Today `type` is `VT_USERDEFINED`, the string is copied, and the sink gets a `std::u16string`. If the driver sends a `VT_I2` holding 3, the sink gets a `std::int16_t`. With the declared type resolved to `VT_I4`, both should arrive as the `std::int32_t` 3. A parameter whose alias names `VT_BSTR` likewise resolves to `VT_BSTR`, so an integer 7 sent for it becomes the string "7".

The information needed is one step away: `GetRefTypeInfo` turns the `hreftype` of the parameter into the type information of the named type, and its `typekind` tells an enumeration from an alias. I put this in a helper, `ParameterType`, which returns a `VARTYPE`, so the existing branch on `type` can stay as it is. Simply treating every `VT_USERDEFINED` as `VT_I4` would be shorter, but it would be wrong for records and for aliases of strings. An alias may name another alias, so the helper calls itself, and it must pass the referred type information, because an `hreftype` only has meaning relative to the type information it came from.

Some aliases name things that are no variant value, such as `VT_SAFEARRAY` or `VT_LPWSTR`. Converting to those would probably fail and lose an event that gets through today. Those type-library-only codes lie above `VT_UINT`, so an alias is followed only when the result is at most `VT_UINT`; otherwise the parameter stays `VT_USERDEFINED` and its argument is copied. The same fallback applies when the referred description cannot be read. The `TYPEATTR` has to be released to the type information that supplied it, after the alias description inside it has been used.

One consequence is deliberate: text such as "abc" for an enumeration parameter now takes the conversion path and should be refused there, just as it presumably is for a parameter declared `VT_I4`. An omitted optional argument sent as `VT_ERROR` would meet the same strictness, which is worth checking against the real driver. Tests should pin down an enumeration fed from a string and from a `VT_I2`, an alias of an alias, an alias of a safe array that is still copied, and a directly declared `VT_I4` parameter, which the helper returns untouched.

@@ -38,6 +38,33 @@
   ITypeInfo* info_;
   FUNCDESC* description_;
 };
+
+// The type an argument is converted to for a parameter described by `parameter`, which belongs to
+// `info`. An enumeration counts as VT_I4 and an alias as the type it names. Any other user-defined
+// type, and one whose description cannot be read, stays VT_USERDEFINED.
+VARTYPE ParameterType(ITypeInfo* info, const TYPEDESC& parameter) {
+  if (parameter.vt != VT_USERDEFINED)
+    return parameter.vt;
+  ComPtr<ITypeInfo> referred;
+  if (FAILED(info->GetRefTypeInfo(parameter.hreftype, referred.out())) || !referred)
+    return VT_USERDEFINED;
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(referred->GetTypeAttr(&attributes)) || attributes == nullptr)
+    return VT_USERDEFINED;
+  VARTYPE type = VT_USERDEFINED;
+  if (attributes->typekind == TKIND_ENUM) {
+    type = VT_I4;
+  } else if (attributes->typekind == TKIND_ALIAS) {
+    // The alias may name a further user-defined type, whose reference is relative to `referred`.
+    // The codes above VT_UINT (VT_SAFEARRAY, VT_LPWSTR and so on) are no types of a variant's
+    // value, so an alias of one of them is not followed.
+    const VARTYPE named = ParameterType(referred.get(), attributes->tdescAlias);
+    if (named <= VT_UINT)
+      type = named;
+  }
+  referred->ReleaseTypeAttr(attributes);
+  return type;
+}
 
 // The description of the event `dispid` of the interface, or null.
 FUNCDESC* FindFunction(ITypeInfo* info, DISPID dispid) {
@@ -148,10 +175,12 @@
   // ignored, and with one given the handler receives a list of one.
   for (UINT i = 0; i < declared && i < given; ++i) {
     VARIANT& argument = params->rgvarg[given - 1 - i];
-    const VARTYPE type = description.get()->lprgelemdescParam[i].tdesc.vt;
+    const VARTYPE type =
+        ParameterType(eventInfo, description.get()->lprgelemdescParam[i].tdesc);
     OwnedVariant converted;
     HRESULT hr = S_OK;
-    // These types name no plain value to convert to, so the argument keeps its own type, and
+    // These types name no plain value to convert to (enumerations and aliases of plain types are
+    // already resolved and do not come here), so the argument keeps its own type, and
     // VariantCopyInd replaces a by-reference argument with a copy of the value it points to.
     if (type == VT_PTR || type == VT_USERDEFINED || type == VT_VARIANT) {
       hr = ::VariantCopyInd(converted.get(), &argument);
